The sink tests are vague just where a hanging note would come from. After everything is stopped, the first test counts the events and looks at the sounding keys, but never says which note-offs went out or on which channel. The hand-over test checks only how many events the host gets and the first and last times. No test holds a note from one block into the next. We want these tests to state the events themselves, readable for a single channel where that helps, and to cover a note held across blocks and stops made between blocks.

The check after `stopAllNotes (60)` is a total: `described (sink.events).size()` must be 12, and the sounding keys must be zero. The sink could switch key 60 off on channel 1 instead of channel 4 and both checks would still pass, because `soundingKeys` reads the tracker's state and not the messages. An instrument listening to channel 4 would then keep the note on for good. The hand-over test has a similar hole: 200 events, the first at 0 and the last at 200, say nothing about which notes they are.

The obstacle is mostly readability. `described` turns a whole buffer into text, so spelling out what happens on channel 4 means repeating everything that came before on other channels. What I want to ask is narrower: what does an instrument on this channel hear? So I give `described` an optional channel, with 0 as the default meaning every channel. Channels run from 1 to 16, so 0 cannot be mistaken for a real one, and calls that pass only the buffer get the same texts as before.

I considered a separate helper that filters a `juce::MidiBuffer` first, or one that filters the finished strings by prefix. The first needs a second loop over the same events, and the second has to tell "on 1 " from "on 16 " by parsing text that was just built. Skipping a message inside the existing loop is shorter and compares `getChannel()` directly. A message without a channel reports 0 there, so it appears in the full listing and is left out of any single-channel one, which is the right reading.

For the first test, take the two starts on channel 4: key 60 as a chord note and key 36 as the bass, both at sample 50 with velocity 0.5. At present the test sees only the number 12. Asking for channel 4 gives "on 4 60 64 @50", "on 4 36 64 @50", "off 4 36 @60", "off 4 60 @60". The velocity is 64 because 63.5 rounds to it. The note-offs come in key order, since the tracker walks the keys upwards when it stops everything, so 36 precedes 60 although it started second. I keep the total, because it still guards the other channels.

The larger gap is a note that outlives its block. `handOver` empties the event buffer, while what the tracker holds has to survive it, or the later stop finds nothing to end. The new test starts key 60 on channel 2 and key 36 as the bass on channel 5, hands the block over, and expects both keys to be still on. It then stops key 60 in the next block, naming channel 7. The expected result is the single text "off 2 60 @20": the note-off follows the channel that started the note, and the host's buffer no longer holds the first block's events.

The same test covers events made outside a block, which the sink promises to keep at the start of the next one. Before the first `beginBlock`, the last allowed position is 0, so a start at position 30 must come out as "on 2 60 64 @0". After the second hand-over, `stopAllNotes (0)` runs before the next `beginBlock`, and the next hand-over must deliver "off 5 36 @0". I pass position 0 there on purpose. How a later position is limited between two blocks depends on what `handOver` does with the block length, which I would have to check first.

In the hand-over test I name the events at the edges of the two groups: the note-ons for keys 0 and 99 at samples 0 and 99, then the note-offs for the same keys at 200. That shows the order survives the move without listing 200 strings. The size is an `ASSERT_EQ`, because indexing into a shorter vector would be undefined.

Building those strings allocates, and the same test demands zero allocations. The counter only counts while a `Scope` is open, and these checks sit with the existing host checks, after the counted part of each pass, so the final count of zero should hold. Nothing outside the tests has to change: the expectations follow from the sink's and tracker's documented behaviour.

@@ -8,13 +8,17 @@
 
 namespace
 {
-// The sink's events as text, one per event: "on 1 60 102 @5", "off 1 60 @9".
-std::vector<std::string> described (const juce::MidiBuffer& events)
+// The sink's events as text, one per event: "on 1 60 102 @5", "off 1 60 @9". With a channel
+// (1..16), only what an instrument listening to that channel hears; 0 is every channel.
+std::vector<std::string> described (const juce::MidiBuffer& events, int onlyChannel = 0)
 {
     std::vector<std::string> texts;
     for (const auto metadata : events)
     {
         const auto message = metadata.getMessage();
+        if (onlyChannel != 0 && message.getChannel() != onlyChannel)
+            continue;
+
         std::string text = message.isNoteOn() ? "on " : message.isNoteOff() ? "off " : "other ";
         text += std::to_string (message.getChannel()) + " " + std::to_string (message.getNoteNumber());
         if (message.isNoteOn())
@@ -52,6 +56,7 @@
     sink.startNote (36, 0.5f, true, 4, 50);
     sink.stopAllNotes (60);
     EXPECT_EQ (described (sink.events).size(), 12u);
+    EXPECT_EQ (described (sink.events, 4), (Texts { "on 4 60 64 @50", "on 4 36 64 @50", "off 4 36 @60", "off 4 60 @60" }));
     EXPECT_EQ (sink.soundingKeys()[0], 0u);
 }
 
@@ -68,6 +73,35 @@
     EXPECT_EQ (described (sink.events), (Texts { "on 1 60 1 @0", "on 1 127 127 @10", "on 16 61 127 @63", "on 3 62 64 @63" }));
     EXPECT_EQ (sink.soundingKeys()[0], uint64_t { 7 } << 60);
     EXPECT_EQ (sink.soundingKeys()[1], uint64_t { 1 } << 63);
+}
+
+TEST (MidiNoteSink, ANoteHeldOverBlocksIsSwitchedOffOnTheChannelThatStartedIt)
+{
+    MidiNoteSink sink (4096);
+    juce::MidiBuffer host;
+
+    // Started before any block has begun: it goes out at the start of the first one.
+    sink.startNote (60, 0.5f, false, 2, 30);
+    sink.beginBlock (64);
+    sink.startNote (36, 0.8f, true, 5, 12);
+    sink.handOver (host);
+    EXPECT_EQ (described (host, 2), (Texts { "on 2 60 64 @0" }));
+    EXPECT_EQ (described (host, 5), (Texts { "on 5 36 102 @12" }));
+    EXPECT_EQ (sink.soundingKeys()[0], (uint64_t { 1 } << 60) | (uint64_t { 1 } << 36));
+
+    // The chord note stops a block later, played on yet another channel by then.
+    sink.beginBlock (64);
+    sink.stopNote (60, false, 7, 20);
+    sink.handOver (host);
+    EXPECT_EQ (described (host), (Texts { "off 2 60 @20" }));
+    EXPECT_EQ (sink.soundingKeys()[0], uint64_t { 1 } << 36);
+
+    // A reset between blocks reaches the host with the next block.
+    sink.stopAllNotes (0);
+    sink.beginBlock (64);
+    sink.handOver (host);
+    EXPECT_EQ (described (host), (Texts { "off 5 36 @0" }));
+    EXPECT_EQ (sink.soundingKeys()[0], 0u);
 }
 
 TEST (MidiNoteSink, HandingOverNeverAllocatesWhateverTheHostReserved)
@@ -91,6 +125,14 @@
         EXPECT_EQ (host.getNumEvents(), 200);
         EXPECT_EQ (host.getFirstEventTime(), 0);
         EXPECT_EQ (host.getLastEventTime(), 200);
+
+        // The note-ons in the order played, then the note-offs in key order.
+        const auto texts = described (host, 1);
+        ASSERT_EQ (texts.size(), 200u);
+        EXPECT_EQ (texts.front(), "on 1 0 64 @0");
+        EXPECT_EQ (texts[99], "on 1 99 64 @99");
+        EXPECT_EQ (texts[100], "off 1 0 @200");
+        EXPECT_EQ (texts.back(), "off 1 99 @200");
     }
 
     EXPECT_EQ (allocationCounter::counts().allocations, 0u);
